When a program copies a vector drawing and puts only a metafile on the Windows clipboard, we treat the clipboard as holding no picture. The picture format is not listed, asking for it says no, and reading it gives nothing, so the drawing is lost. Please offer such a drawing as an ordinary picture: on a white background, at its natural size for a 96 dpi screen, scaled down in proportion so that no side exceeds 4096 pixels. Clipboards that also offer a bitmap or text must behave as they do today, because many programs add a drawing to copied text.

The picture has one number on every platform, kFormatBitmap, and WinClipboard answers for it in three places: formats(), hasFormat() and bitmap(). For kFormatBitmap, hasFormat() asks Windows about CF_BITMAP, CF_DIB and CF_DIBV5 and nothing else. formats() returns exactly what EnumClipboardFormats reports. bitmap() ends in std::nullopt when it has found no picture it can decode.

A drawing program may offer only CF_ENHMETAFILE or the older CF_METAFILEPICT. Windows converts between these two metafile formats, but it does not make a bitmap from either. So the enumeration yields 14 and 3, number 2 is absent, hasFormat(kFormatBitmap) is false and bitmap() has nothing to return. The drawing cannot come through data() either, because formats whose data is a drawing-object handle are never read as bytes in this class.

The consequence is that a drawing vanishes. Code that walks formats() and fetches the picture when it meets kFormatBitmap never meets it here, and the metafile number it does meet gives no bytes. The user copies something visible and the program behaves as if there were no picture. Windows can draw a metafile into any device context, so the content is within reach.

I could carry the metafile itself, by serialising its bits and recreating the handle when the entry is put back. That would keep the vector quality, but it would be useless on the other platform and would change what a snapshot contains. The shared interface already has a portable picture, Bitmap with RGB triples. Turning the drawing into that type fits what bitmap() promises, "the picture on offer", and replace() already knows how to put such an entry on the clipboard.

The important question is when a drawing counts as the picture. Word processors and spreadsheets commonly put a metafile next to the text they copy. If any metafile counted, copying a paragraph would suddenly report a picture, and every snapshot of that paragraph would carry a large rendering of it. So offersDrawingOnly() requires CF_ENHMETAFILE, no bitmap in any of the three forms, and no CF_UNICODETEXT. Windows derives CF_UNICODETEXT from the older text formats, so this one check covers those too. In the same way, the check for CF_ENHMETAFILE covers a CF_METAFILEPICT.

The three methods have to agree, so they share that one predicate. The bitmap part of it is the condition that hasFormat() spells out today, which I move into offersBitmap() so that it exists once. hasFormat() then returns offersBitmap() || offersDrawingOnly(). Its answer for any clipboard with a bitmap is unchanged, and so is its answer for numbers other than kFormatBitmap.

In formats() I append kFormatBitmap after the enumeration. It cannot appear twice, because the predicate is false when CF_BITMAP is on offer, and the clipboard stays open for the whole call. Putting it last follows how Windows itself lists converted formats after the ones the owner supplied. The metafile numbers stay in the list, since they really are on offer and existing callers receive them today.

A metafile has no pixel size. Its header gives rclFrame in hundredths of a millimetre, so 2540 units make an inch, and I draw at 96 pixels per inch, the normal screen scale. The alternative is rclBounds, which is in units of the recording device and would make the result depend on where the drawing was recorded. The frame is the size that the author intended.

The frame can be very large, so a limit is needed. I compute the longer side in pixels, clamp it to between 1 and 4096, and derive both sides from it in proportion. At the limit, a square picture takes about 50 million bytes as RGB, which is acceptable for one clipboard item. The arithmetic uses 64-bit integers, because both the difference of two LONG values and the multiplication by the pixel count can exceed 32 bits.

Take a drawing with a frame of 2540 by 1270 units. Under the present lines formats() gives 14 and 3, hasFormat(kFormatBitmap) gives false and bitmap() gives nothing. Under the new lines formats() gives 14, 3 and 2, hasFormat(kFormatBitmap) gives true, and bitmap() gives a picture of 96 by 48 pixels. With a frame of 200000 by 100000 units, the longer side would be 7559 pixels, so it is clamped to 4096 and the picture becomes 4096 by 2048.

For the drawing itself I use a 24-bit DIB section in a memory device context. A DIB section gives direct access to the pixels, whereas a compatible bitmap would need a separate GetDIBits call and depend on the display's format. A negative biHeight makes the rows top-down, which is the order Bitmap wants. What remains is to skip the padding at the end of each row and to swap blue and red. The surface starts white because metafiles usually do not paint their background, and black lines on a zeroed surface would be invisible.

Ownership needs care. The handle from GetClipboardData belongs to the clipboard, so I must not delete it, and I may use it only while the clipboard is open. bitmap() still holds its OpenClipboardScope when it plays the metafile, so that condition is met. The context and the bitmap are ours. A small class releases them in the right order, selecting the previous bitmap back before deleting the DIB section, on every path.

Failures give std::nullopt rather than an Error: an unreadable header, an empty frame, a surface that cannot be created or a metafile that does not play. The interface reserves its exception for a clipboard that cannot be reached, and an unreadable bitmap already ends in std::nullopt. In that case hasFormat() can say yes while bitmap() gives nothing, which is already possible today with a DIB that does not decode. The class comment in the header speaks only of the device-independent bitmap as the source of the picture, and it should mention drawings when that header is next touched.

A test on Windows can record a metafile with a 2540 by 1270 frame, fill part of it with red, and place it alone on the clipboard. It should check that kFormatBitmap occurs once and last, that the picture is 96 by 48, that a filled pixel reads as red rather than blue, and that an untouched pixel is white. A width that is not a multiple of four would pin the row padding. A second case should add text beside the same metafile and expect no picture, and a third should use an oversized frame to check the 4096 limit and the proportions.

@@ -8,6 +8,8 @@
 #include "util/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,11 @@
 constexpr DWORD kOpenRetryMs = 20;
 constexpr std::uint32_t kGdiObjectFirst = 0x0300;
 constexpr std::uint32_t kGdiObjectLast = 0x03FF;
+// A drawing (a metafile) has a size in hundredths of a millimetre but no pixels of its own: it is
+// drawn at the usual screen resolution, smaller in proportion when a side would pass the limit.
+constexpr std::int64_t kDrawingDpi = 96;
+constexpr std::int64_t kFrameUnitsPerInch = 2540;
+constexpr std::int64_t kMaxDrawingSide = 4096;
 
 // The clipboard, open for one operation.
 class OpenClipboardScope
@@ -42,6 +49,22 @@
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
 
+// True when the clipboard offers a bitmap in one of its forms.
+bool offersBitmap()
+{
+    return IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB) ||
+           IsClipboardFormatAvailable(CF_DIBV5);
+}
+
+// True when a drawing stands for the picture: there is no bitmap, and no text either, since many
+// programs add a drawing of the text they copy. Windows offers CF_ENHMETAFILE for a CF_METAFILEPICT
+// and CF_UNICODETEXT for the older text formats, so one check does for each.
+bool offersDrawingOnly()
+{
+    return IsClipboardFormatAvailable(CF_ENHMETAFILE) && !offersBitmap() &&
+           !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
 // The bytes of a memory block on the open clipboard; nothing when it is not one.
 std::optional<std::string> blockBytes(HANDLE handle)
 {
@@ -56,6 +79,100 @@
     std::string bytes(static_cast<const char*>(memory), size);
     GlobalUnlock(handle);
     return bytes;
+}
+
+// A white picture in memory that a drawing can be played on: 24-bit rows, top-down, each padded to
+// four bytes.
+class DrawingSurface
+{
+public:
+    DrawingSurface(int width, int height)
+        : m_width(width), m_height(height), m_stride((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4),
+          m_context(CreateCompatibleDC(nullptr))
+    {
+        if (m_context == nullptr)
+            return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative: top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        m_bitmap = CreateDIBSection(m_context, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (m_bitmap == nullptr)
+            return;
+        m_previous = SelectObject(m_context, m_bitmap);
+        if (m_previous == nullptr)
+            return;
+        std::memset(pixels, 0xFF, m_stride * static_cast<std::size_t>(height));
+        m_pixels = static_cast<const std::uint8_t*>(pixels);
+    }
+    ~DrawingSurface()
+    {
+        if (m_previous != nullptr)
+            SelectObject(m_context, m_previous);
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+        if (m_context != nullptr)
+            DeleteDC(m_context);
+    }
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+    // Draws `drawing` over the whole surface and returns the result; nothing when that fails.
+    std::optional<Bitmap> play(HENHMETAFILE drawing)
+    {
+        const RECT whole = {0, 0, m_width, m_height};
+        if (m_pixels == nullptr || !PlayEnhMetaFile(m_context, drawing, &whole))
+            return std::nullopt;
+        GdiFlush();
+        const auto width = static_cast<std::size_t>(m_width);
+        const auto height = static_cast<std::size_t>(m_height);
+        Bitmap picture;
+        picture.width = m_width;
+        picture.height = m_height;
+        picture.rgb.reserve(width * height * 3);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* pixel = m_pixels + y * m_stride;
+            for (std::size_t x = 0; x < width; ++x, pixel += 3)
+                picture.rgb.insert(picture.rgb.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        return picture;
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::size_t m_stride = 0;
+    HDC m_context = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    const std::uint8_t* m_pixels = nullptr; // set once the surface is ready
+};
+
+// The picture of an enhanced metafile on the open clipboard, which keeps owning it; nothing when it
+// has no size or cannot be drawn.
+std::optional<Bitmap> bitmapFromDrawing(HANDLE handle)
+{
+    if (handle == nullptr)
+        return std::nullopt;
+    const auto drawing = static_cast<HENHMETAFILE>(handle);
+    ENHMETAHEADER header = {};
+    if (GetEnhMetaFileHeader(drawing, sizeof(header), &header) == 0)
+        return std::nullopt;
+    const std::int64_t frameWidth = std::int64_t{header.rclFrame.right} - header.rclFrame.left;
+    const std::int64_t frameHeight = std::int64_t{header.rclFrame.bottom} - header.rclFrame.top;
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return std::nullopt;
+    const std::int64_t longer = std::max<std::int64_t>(frameWidth, frameHeight);
+    const std::int64_t longerPixels =
+        std::clamp<std::int64_t>(longer * kDrawingDpi / kFrameUnitsPerInch, 1, kMaxDrawingSide);
+    const auto pixels = [&](std::int64_t side) {
+        return static_cast<int>(std::max<std::int64_t>(side * longerPixels / longer, 1));
+    };
+    return DrawingSurface(pixels(frameWidth), pixels(frameHeight)).play(drawing);
 }
 
 // True for a plain drive path on a drive of this computer: a drive letter mapped to a network share
@@ -253,14 +370,16 @@
     std::vector<std::uint32_t> result;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
         result.push_back(format);
+    // Windows makes no bitmap of a drawing; bitmap() does.
+    if (offersDrawingOnly())
+        result.push_back(kFormatBitmap);
     return result;
 }
 
 bool WinClipboard::hasFormat(std::uint32_t format)
 {
     if (format == kFormatBitmap)
-        return IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB) ||
-               IsClipboardFormatAvailable(CF_DIBV5);
+        return offersBitmap() || offersDrawingOnly();
     return IsClipboardFormatAvailable(format) != FALSE;
 }
 
@@ -283,6 +402,8 @@
                 return picture;
         }
     }
+    if (offersDrawingOnly())
+        return bitmapFromDrawing(GetClipboardData(CF_ENHMETAFILE));
     return std::nullopt;
 }
 
